A test can be told that a child process did well when it did not. If a child ends without ever stopping, waitUntilStopped returns as though it had stopped, and end then gives 0 whatever the real status was. An interrupted wait also gives 0 while the child is still running. If a forked function throws, the exception carries on into the copied test program. Please have waitUntilStopped and end report what really happened, with an error where the awaited thing did not happen, and have a throwing function count as a failed child that says why on standard error.

The two waiting functions call waitpid and ignore what it returns. In end, status starts at 0, so whenever waitpid fails, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. The caller is told that the child went well, and endurance_settings_test takes exactly that as its verdict, because it compares the result of end with 0. A helper for tests must not turn "I don't know" into "success".

The easiest way to get there is through waitUntilStopped. It passes WUNTRACED, which adds stops to the events that waitpid returns for but does not exclude exits. Suppose a forked function returns false before it raises SIGSTOP, so that the child exits with 1. Today waitpid returns for that exit, reaps the child and drops the status, and waitUntilStopped returns normally. A later end finds no such child, waitpid fails with ECHILD, and the result is 0. With the new code waitUntilStopped throws, and end still gives 1 if the test asks for it.

That case has a second consequence. The function is const and leaves id_ as it was, so after an accidental reaping the object holds a number that the system may give to another process. The destructor sends SIGKILL to id_ whenever it is positive. Leaving the exited child unreaped until end or the destructor collects it keeps the number reserved, which is a better cure than clearing id_ and having to remember a status somewhere else in the class.

For that I need to look at an event without consuming it. waitpid has no such mode, but waitid has WNOWAIT. So waitUntilStopped asks for WSTOPPED | WEXITED | WNOWAIT and checks si_code. Anything other than CLD_STOPPED is an error, and the child's exit remains available to end. WNOWAIT also leaves a stop pending, though, so a second call before the child has been continued would see the old stop again. Today waitpid consumes the stop, and I keep that by collecting it in a second wait with WSTOPPED.

That second wait also gets WNOHANG. Another thread may signal the child, so a SIGKILL could arrive between the two waits. The stop would then be gone, and a blocking wait for stops alone might never return. With WNOHANG it takes the stop if it is still there and returns at once otherwise. In either case the first wait has already established that the child did stop, so the result of the second one doesn't matter.

Interruption is the other way to a false 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR. end has already set id_ to -1 by then, so it returns 0 for a child that is still running, and the destructor no longer kills that child. waitUntilStopped returns early in the same situation. Repeating the call on EINTR is right for both of them and for the destructor, so I put the loop into one small function, waitFor, which gives the siginfo_t or an empty optional for any other failure.

What to do with that empty optional depends on the caller. end throws std::runtime_error, the type this class already uses when it has no process. The destructor must not throw, because an exception there would terminate the whole test program, so it can't keep calling end. It calls waitFor directly and ignores the result: it only has to make sure that nothing is left to reap. That is why waitFor returns an optional and doesn't throw itself.

With waitid, end no longer needs the status macros. si_code is CLD_EXITED for an ordinary exit, and si_status then holds the exit status; for CLD_KILLED and CLD_DUMPED it holds the signal. A child that exits with 3 gives 3 as before, and one ended by SIGKILL gives -9 as before. One difference needs checking among the tests: a second end on the same object passes -1, which waitpid takes to mean any child, while waitid rejects it for P_PID. Such a call now throws. I expect that no test makes it, since its answer says nothing about the process in question.

The forked function has a related hole. The child computes isStopped && part() and then calls _exit, but an exception from part skips the _exit. It leaves the constructor inside the copy, where the test framework probably catches it and carries on with the remaining tests in a second process. The status that the parent eventually gets then belongs to that run and not to the function. Catching the exception around part keeps it in the child, and returning false leads to the existing _exit(1).

Swallowing the exception silently would leave a bare 1 with no reason, so I print what() to standard error, with a fixed text for anything that isn't a std::exception. Standard output would be the wrong place, since tests may capture it for log lines. Wrapping only the call to part, and not the whole child branch, is enough, because the other statements there are C calls that don't throw.

Tests should pin down four things. A function that returns false without stopping makes waitUntilStopped throw, and end then gives 1. One that raises SIGSTOP lets waitUntilStopped return, and after SIGKILL end gives -9. One that stops twice, with SIGCONT in between, needs two waits. One that throws std::runtime_error gives 1 from end. The interrupted wait is harder to provoke reliably, since it takes a handler without SA_RESTART and a timer, so I would treat a test for it as optional.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process for tests. The child is either a shell command, whose stdin is a pipe that
  * tell writes to and whose stdout is read line by line, or a forked copy of this process that runs
- * a function. The destructor kills and reaps a child that is still running. end reaps the child
- * and returns a signal as its negative number.
+ * a function. A function that throws has failed; the exception stays in the copy. The destructor
+ * kills and reaps a child that is still running. waitUntilStopped throws if the child ends instead,
+ * and leaves it for end. end reaps the child and returns a signal as its negative number; it throws
+ * if there is no child to wait for.
  */
 #include "tests/Process.h"
 
@@ -13,13 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "tests/Support.h"
 
 namespace quorva::test {
+
+namespace {
+
+// Waits for what the options of waitid name, and goes on waiting when a signal handler interrupts.
+// Empty if there is no such child.
+std::optional<siginfo_t> waitFor(pid_t id, int options) {
+  siginfo_t change{};
+  while (waitid(P_PID, id, &change, options) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return change;
+}
+
+// Runs part in the child. An exception must not get past the constructor there: the child would go
+// on as a second copy of the test program.
+bool goesWell(const std::function<bool()>& part) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child process threw something unknown\n");
+  }
+  return false;
+}
+
+}  // namespace
 
 Process::Process(const std::string& command) {
   std::array<int, 2> output{};
@@ -55,7 +87,7 @@
                          setresuid(nobody, nobody, nobody) == 0);
   // The child is killed when its parent dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const bool wentWell = isStopped && part();
+  const bool wentWell = isStopped && goesWell(part);
   std::fflush(stdout);
   _exit(!wentWell);
 }
@@ -63,7 +95,8 @@
 Process::~Process() {
   if (id_ > 0) {
     signal(SIGKILL);
-    end();
+    // Not by end, which throws if the child is gone.
+    waitFor(id_, WEXITED);
   }
   if (!output_) return;
   std::fclose(output_);
@@ -91,13 +124,22 @@
 }
 
 void Process::waitUntilStopped() const {
-  waitpid(id_, nullptr, WUNTRACED);
+  // WNOWAIT leaves a child that has ended unreaped, so that end still gives its status and id_
+  // still names it.
+  const std::optional<siginfo_t> change = waitFor(id_, WSTOPPED | WEXITED | WNOWAIT);
+  if (!change || change->si_code != CLD_STOPPED) {
+    throw std::runtime_error("the process didn't stop");
+  }
+  // Takes the stop, so that another call waits for the next one. The child may have been killed
+  // meanwhile, hence WNOHANG.
+  waitFor(id_, WSTOPPED | WNOHANG);
 }
 
 int Process::end() {
-  int status = 0;
-  waitpid(std::exchange(id_, -1), &status, 0);
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  const std::optional<siginfo_t> change = waitFor(std::exchange(id_, -1), WEXITED);
+  if (!change) throw std::runtime_error("no process to wait for");
+  // si_status is the exit status or, if a signal ended the child, that signal.
+  return change->si_code == CLD_EXITED ? change->si_status : -change->si_status;
 }
 
 }  // namespace quorva::test
